On the truck panel, a truck that is bought or found unlocked loses its unlock button, but its price label stays on screen as if the truck were still for sale. The price label should disappear along with the button, so that players can tell which trucks they still have to pay for.

CheckUnlockPlayer treats a truck as unlocked when its stored key is exactly 1. It then deactivates the object of the Unlock button and does nothing else to the record's controls. The purchase part of StartThePlayer deactivates the same object and also disables the button's Animator. Neither place touches playerPrice, so a label that is not a child of the button stays active and goes on advertising a price for a truck the player already has.

Both places need the same result, so I put the two deactivations into one small helper, hideOffer, which takes the record, and call it from each. Clearing the label's text instead would be weaker, because any later write to the text would bring the price back, whereas an inactive object stays hidden whatever its text says. The Animator handling stays in the purchase, because CheckUnlockPlayer does not disable that Animator today and has no need to start.

Take a truck priced 500 whose key UnlockPlayer1 holds 1. At present CheckUnlockPlayer(1) leaves the button's object inactive and the label's object active; with the helper both are inactive. If the key is missing, getInt returns 0, unlocked is false, and both objects keep the state they had. A stored 7 behaves the same way, since only 1 counts. Buying the truck hides both objects at once, without waiting for the next check.

The helper tests the two handles separately, so a record without an Unlock button still gets its label hidden, and a record without a label behaves as it does now. If the scene nests the label under the button, deactivating both is harmless. I assume each truck has its own label; a label shared by several records would vanish with the first unlocked truck, so the scene still has to be checked for that. A test should pin down that the label's object is inactive after a purchase and after a check with the key at 1, and still active after a check with the key absent.

@@ -20,6 +20,13 @@
 std::string unlockKey(int truck) { return "UnlockPlayer" + std::to_string(truck); }
 
 Animator* animatorOf(SceneObject* o) { return o ? o->getComponent<Animator>() : nullptr; }
+
+// An unlocked truck is no longer for sale: its price label goes together with its button. Each is
+// looked up by itself, so a record without a button still loses its price.
+void hideOffer(const playerData& p) {
+    if (Button* unlock = p.Unlock.get()) unlock->object().setActive(false);
+    if (Text* price = p.playerPrice.get()) price->object().setActive(false);
+}
 
 } // namespace
 
@@ -79,8 +86,7 @@
     // Only a stored 1 counts as unlocked; a missing key or another number leaves the truck locked.
     const bool unlocked = Prefs::getInt(unlockKey(selectedPlayer), 0) == 1;
     runDisplay(selectedPlayer, unlocked);
-    if (unlocked)
-        if (Button* unlock = p->Unlock.get()) unlock->object().setActive(false);
+    if (unlocked) hideOffer(*p);
 }
 
 void PlayerSelection::StartThePlayer(int Playerno) {
@@ -101,10 +107,8 @@
     // The money goes only with the truck it bought.
     const Prefs::Transaction purchase;
     runDisplay(Playerno, true);
-    if (unlock) {
-        unlock->object().setActive(false);
-        if (Animator* a = unlock->getComponent<Animator>()) a->setEnabled(false);
-    }
+    hideOffer(*p);
+    if (Animator* a = unlock ? unlock->getComponent<Animator>() : nullptr) a->setEnabled(false);
     // Cannot fall below 0, because price is at least 0 and, past the test above, at most money.
     // This write and the unlock key below share the transaction.
     Prefs::setInt("PlayerMoney", money - price);
